After a delete, the list reloads or drops the rows and leaves the user with no row chosen, so a long list has to be searched again for the spot. The same happens when a saved edit takes the object out of what the list shows. In both cases the list should choose a row next to the one that went, unless a row is still chosen.

Also, when the list is not reloaded after a delete, selected rows that name no stored object vanish too, although they were never deleted. They should stay in the list.

Two roads through this code can take a row away from under the user: `DeleteSelected`, and `OpenSelected` when the saved object no longer belongs in the list. The edit road calls `ChooseObjectRow` with the object's id once the list is up to date. That works as long as the object is still listed. The delete road has no counterpart: after `RefreshByPolicy`, or after the loop that removes the selected rows, nothing chooses a row.

The frame's own reload selects the previously selected object again by its id. That helps after an ordinary refresh, but not here, because the id it would look for is exactly the one that has gone. The same applies to an edit that moves the object outside the query or a filter: `SelectRowById` gets an id that no shown row has. So the cause is that nobody remembers where the row stood before the list changed.

The removal loop has a second fault. The ids sent to `DeleteDataObjects` come only from rows with a positive id, but the loop afterwards runs while anything is selected and removes every selected record. Suppose the user selects the row with id 12 together with a row whose id cell is empty, and the refresh is declined. The request carries only 12, yet both rows leave the list. With the new code only the row of 12 goes, because the removal works from the ids that were sent.

For the place itself I want to remember neighbours by object id rather than by record pointer. A reload destroys the old records, so a pointer to the next row is useless exactly when the policy flag is on. A bare row number survives a reload, but the reload may bring rows other users have added, and then the number points somewhere else. An id names the same object in either case, so it comes first and the row number is only the last resort.

`TListPlace` makes one pass over the shown rows before the list changes. It keeps the first staying object below the lowest leaving row, the nearest staying object above that row, and the position of the first leaving row. Resetting `FBelow` at each leaving row is what makes a scattered selection work: only a row below all the leaving ones counts as below. Rows without a positive id are skipped as neighbours, since they cannot be found again by id.

Take a list with ids 11, 12, 13, 14 and 15. Deleting 13 with a full reload leaves no row chosen today; with the change `FBelow` is 14, and 14 is chosen. Deleting 15 gives `FBelow` 0 and `FAbove` 14, so the user lands on the new last row. Deleting 12 and 14 together ends with `FBelow` 15 and `FAbove` 13, so 15 is chosen.

Both neighbours can be missing after the reload, for instance when someone else deleted them in the meantime. In that case the row number is used, clamped to the last row, so the user stays near the old spot. If the list is now empty, nothing is chosen. I considered keeping every remaining id as a further candidate, but that stores the whole list to cover a rare case which the row number already handles acceptably.

`Restore` does nothing while a row is still selected. This matters most for the edit road. If the edited object is still listed, `ChooseObjectRow` has already chosen it, perhaps at a new sorted position, and the remembered neighbours must not override that. It also respects a selected row without an id that now survives a delete, provided the frame keeps it selected through its own reload.

The order in `OpenSelected` needs care. `FOnObjectEdited` is called when something is selected, and it receives the first selected record together with the edited object's id. If I chose the neighbour before that call, the handler would get the edited id paired with a different object's record. So the place is restored at the very end, after the handler and after the cached-result refresh. That refresh may itself filter out a row the handler has just changed, and restoring last covers this as well.

In `DeleteSelected` the place is taken after the request succeeded and before the refresh policy runs. A refused request still returns from the catch block, so the refusal leaves the selection and the list alone. Restoring comes before `FOnObjectsDeleted`, which means a handler of that event now finds a neighbour selected where it used to find nothing. That is a change such a handler could notice, but it matches how the edit road leaves the list, and the selection handlers run as for any other selection.

For the removal I could collect the record pointers up front and remove those. However, `RefreshByPolicy` calls `FOnAskRefreshAfterDelete` in between, and that handler is free to touch the list before answering no. Looking the rows up again by id avoids holding pointers across it. It also removes a second shown row of the same object, which is right because the object no longer exists. The walk goes from the last row to the first so that a removal does not shift the rows still to be read.

The question and the request must agree on which rows count, and at present `ConfirmDelete` and `DeleteSelected` each run their own loop for that. I move that selection into one helper that both use, and `RecordObjectId` shares the same positive-id rule. The number in the question and the ids sent stay as they are. Derived windows call `RecordObjectId` themselves, so its signature and its result do not change.

The pass over the rows costs one id lookup per shown row, and it happens only after a successful delete or a saved edit. Next to a store request that is small. Hashing the leaving ids keeps a large selection from multiplying that cost. I leave a plain `RefreshList` alone, because windows also call it for their own reasons, and choosing a nearby row there could surprise them.

A test should delete a middle row, the last row, a scattered pair and the whole list, each with and without the reload, and check the selected id. Another should decline the refresh with an id-less row in the selection and check that this row is still listed. For the edit road, a test should let the saved object drop out of the result, then check that a neighbour is selected and that `FOnObjectEdited` was not given that neighbour's record. It should also check that an object which only moved in the order is still the chosen one.

@@ -1,5 +1,6 @@
 // TObjectListBaseWnd: opening, adding and deleting objects through the edit
-// window and the delete request, and bringing the list up to date after.
+// window and the delete request, and bringing the list up to date after,
+// with the user's place in it kept when the object's row is gone.
 #include "gui/framework/lists/ObjectListBaseWnd.h"
 
 #include "datacore/DataObjectRequests.h"
@@ -17,12 +18,91 @@
 #include "gui/framework/windows/WaitCursor.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
+namespace {
+
+using TObjectIds = std::unordered_set<std::uint32_t>;
+
+// The record's object id; 0 for a row that names no stored object.
+std::uint32_t StoredObjectId(const TSelectResultFrame& frame, const TSelectRecord* record)
+{
+  const std::int32_t id = frame.RecordId(record);
+  return id > 0 ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// The selected records that name a stored object: what a delete sends and
+// what its question names.
+std::vector<TSelectRecord*> SelectedStoredRecords(const TSelectResultFrame& frame)
+{
+  std::vector<TSelectRecord*> records;
+  for (int i = 0; i < frame.GetSelectedCount(); ++i) {
+    TSelectRecord* record = frame.GetSelectedRecord(i);
+    if (StoredObjectId(frame, record) != 0) records.push_back(record);
+  }
+  return records;
+}
+
+// Takes the shown rows of the objects out of the list. They are found by id,
+// since a handler asked about the refresh may have changed the rows; from
+// the last row up, so that the rows still to be read keep their index.
+void RemoveObjectRows(TSelectResultFrame& frame, const TObjectIds& ids)
+{
+  for (int row = frame.GetRecordCount() - 1; row >= 0; --row) {
+    TSelectRecord* record = frame.GetRecord(row);
+    if (ids.count(StoredObjectId(frame, record)) != 0) frame.RemoveRecord(record);
+  }
+}
+
+// The user's place in a list, taken before a change that may take the rows
+// of some objects out of it: the nearest objects that stay, by their ids
+// (a reload destroys the records), and the number of the first leaving row.
+class TListPlace {
+public:
+  TListPlace(TSelectResultFrame& frame, const TObjectIds& leaving) : FFrame(frame)
+  {
+    std::uint32_t staying = 0;
+    for (int row = 0; row < frame.GetRecordCount(); ++row) {
+      const std::uint32_t id = StoredObjectId(frame, frame.GetRecord(row));
+      if (id == 0) continue;
+      if (leaving.count(id) != 0) {
+        if (FRow < 0) FRow = row;
+        FAbove = staying;
+        FBelow = 0;
+      } else {
+        staying = id;
+        if (FRow >= 0 && FBelow == 0) FBelow = id;
+      }
+    }
+  }
+
+  // Chooses the object below the place, else the one above it, else the row
+  // that now has the number; nothing while a row is chosen.
+  void Restore() const
+  {
+    if (FRow < 0) return;
+    for (const std::uint32_t id : {FBelow, FAbove}) {
+      if (FFrame.GetSelectedCount() > 0) return;
+      if (id != 0) FFrame.SelectRowById(static_cast<std::int32_t>(id));
+    }
+    const int rows = FFrame.GetRecordCount();
+    if (FFrame.GetSelectedCount() == 0 && rows > 0) FFrame.SelectRow(std::min(FRow, rows - 1));
+  }
+
+private:
+  TSelectResultFrame& FFrame;
+  std::uint32_t FBelow = 0;
+  std::uint32_t FAbove = 0;
+  int FRow = -1;  // -1: none of the objects was shown
+};
+
+}  // namespace
+
 std::uint32_t TObjectListBaseWnd::RecordObjectId(const TSelectRecord* record) const
 {
-  const std::int32_t id = SelectResultFrame->RecordId(record);
-  return id > 0 ? static_cast<std::uint32_t>(id) : 0;
+  return StoredObjectId(*SelectResultFrame, record);
 }
 
 bool TObjectListBaseWnd::RunEditWindow(int mode)
@@ -56,11 +136,15 @@
   FEditWnd->FObjectId = id;
   FEditWnd->FReadOnly = FReadOnly;
   if (!RunEditWindow(1)) return;
+  const TListPlace place(*SelectResultFrame, {id});
   const bool refreshed = RefreshByPolicy(FRefreshAfterEdit, FOnAskRefreshAfterEdit);
   ChooseObjectRow(static_cast<std::int32_t>(FEditWnd->FObjectId));
   if (FOnObjectEdited && SelectResultFrame->GetSelectedCount() > 0)
     FOnObjectEdited(this, static_cast<std::int32_t>(FEditWnd->FObjectId), SelectResultFrame->GetSelectedRecord(0));
   if (!refreshed) SelectResultFrame->Refresh(true);
+  // Last, so that the handler above is never given a neighbour's record for
+  // an object that left the list.
+  place.Restore();
 }
 
 void TObjectListBaseWnd::AddObject()
@@ -109,7 +193,8 @@
 {
   // Whichever way the editor was opened (the open command, its menu entry,
   // a double click, Enter on the row), the row is chosen here once the list
-  // is up to date, wherever its sorted place is now.
+  // is up to date, wherever its sorted place is now. For an edited object
+  // that is no longer listed, OpenSelected chooses a row near its old place.
   SelectResultFrame->SelectRowById(id);
 }
 
@@ -119,11 +204,7 @@
   // The question names what the delete sends: the rows that name a stored
   // object.
   TSelectResultFrame& frame = *SelectResultFrame;
-  std::vector<TSelectRecord*> sent;
-  for (int i = 0; i < frame.GetSelectedCount(); ++i) {
-    TSelectRecord* record = frame.GetSelectedRecord(i);
-    if (RecordObjectId(record) != 0) sent.push_back(record);
-  }
+  const std::vector<TSelectRecord*> sent = SelectedStoredRecords(frame);
   // Only a row alone is named (telling it apart reads the whole list);
   // several are counted.
   QStringList names;
@@ -138,10 +219,7 @@
   if (frame->GetSelectedCount() == 0) return;
   // Rows without a positive id name no stored object: they are never sent.
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < frame->GetSelectedCount(); ++i) {
-    const std::uint32_t id = RecordObjectId(frame->GetSelectedRecord(i));
-    if (id != 0) ids.push_back(id);
-  }
+  for (const TSelectRecord* record : SelectedStoredRecords(*frame)) ids.push_back(RecordObjectId(record));
   if (ids.empty() || !ConfirmDelete()) return;
   {
     TWaitCursor wait;
@@ -154,10 +232,15 @@
       return;
     }
     SaveDataFile();
+    // The place is taken from the rows as the user saw them. Selected rows
+    // that were not sent stay in the list.
+    const TObjectIds deleted(ids.begin(), ids.end());
+    const TListPlace place(*frame, deleted);
     if (!RefreshByPolicy(FRefreshAfterDelete, FOnAskRefreshAfterDelete)) {
-      while (frame->GetSelectedCount() > 0) frame->RemoveRecord(frame->GetSelectedRecord(0));
+      RemoveObjectRows(*frame, deleted);
       frame->Refresh(true);
     }
+    place.Restore();
   }
   if (FOnObjectsDeleted) FOnObjectsDeleted(this);
 }
